The watchdog writes a line on a site's first slow call and afterwards only when that site beats its own worst time. A site that is slow again and again without getting worse therefore goes quiet, and nobody learns how often it was slow or how much time it cost. With FENDRIX_UI_SLOW_RESUMEN=1 in the environment, a thread that recorded slow calls should write a closing summary when it ends: overall figures, then one line per site with count, total, mean and worst time, costliest first. Without that setting, output must stay as it is today.

The opening comment states the reporting rule: a site gets a line on its first slow call and afterwards when it beats its own worst time. The end of anotar implements the second half, because it returns std::nullopt when ms is not greater than p.peor_ms. That keeps the console readable while the program runs. It also means that the count in p.veces reaches the reader only when a new worst happens to occur.

Take a site with a threshold of 16 and calls of 30, 20 and 20 ms. The first call gives a line, and the next two give nothing, because neither exceeds 30. If the 20 ms calls continue for an hour, the reader still has a single line about 30 ms. Yet a call that is moderately slow all the time usually matters more than one that was very slow once.

I don't want to solve this by repeating lines during the run, for example at every hundredth slow call. The file sets out not to repeat itself on each slow call, and vigia.hpp documents that a site is reported again only when it gets slower. The right moment for cumulative figures is the end of the thread, when they are final and can no longer flood anything.

The record already has a natural hook for that moment. Celda is a thread_local object, and its destructor runs as the thread ends, where today it only sets celda_destruida. Writing the summary there needs no new function in the header and no call from the runtime. It also matches the scope of the record: each thread summarises what it recorded itself, and the counts of different threads remain separate.

The summary is opt-in. Programs and tests that end a thread after a slow call should not suddenly find extra text on standard output. I therefore read FENDRIX_UI_SLOW_RESUMEN and accept exactly the value 1, so an unset variable or any other value keeps the summary off. The name follows the two threshold variables the watchdog already has, FENDRIX_UI_SLOW_MS and FENDRIX_UI_SLOW_VIEW_MS. The destructor reads it once, and only if there is something to report.

Count and worst time are already in Peor, but the total is not. Peor is declared in the public header, so I leave it alone and give Celda a second map, total_ms, from site to accumulated milliseconds. That map belongs to the thread's record and not to Vigia, so an independent Vigia object created elsewhere behaves as before. The cost is one more lookup per slow call, which is negligible next to a call that has just exceeded its threshold.

The two maps must agree on what counts as slow. At present that decision is a condition inside anotar, written with negated comparisons so that NaN is rejected and a threshold of 0 or less turns warnings off. I move it into es_lenta, expressed as umbral > 0.0 && ms >= umbral. For NaN either comparison is false, so the result is the same as before. Both anotar and the new sumar ask es_lenta, so a call can't be counted in one map and left out of the other by a different rule.

In avisar and avisar_vista the order inside the borrow matters. The registration comes first and sumar second, so every key of total_ms already exists in peores. The summary can then use at() to fetch the Peor for a site. Both steps happen under the same Prestamo, and the ordinary line is still written after the borrow ends. For this, Prestamo has to hand out the whole Celda instead of only its vigia member; the borrow checks themselves don't change.

Rows are sorted by total time, descending, since that answers which site to fix first. Sorting by worst time would mostly repeat what the individual lines already said. Equal totals fall back to the site's text, because the iteration order of an unordered_map is unspecified and I want the same record to give the same output each time.

As an example, with a threshold of 16, let src/a.cpp:10 take 20, 18 and 30 ms and let src/b.cpp:9 take 50 ms once. Today this gives a first line for each site and a worst-so-far line for the 30 ms call, and then nothing when the thread ends. With the variable set to 1, the end of the thread adds an opening line with 4 slow calls and 118.0 ms in total. Then comes src/a.cpp:10 with 3 veces, 68.0 ms in total, mean 22.7 and worst 30.0. After it comes src/b.cpp:9 with 1 vez and 50.0 ms for total, mean and worst. The first site leads even though the single worst call belongs to the second.

The destructor needs care in two respects. It sets celda_destruida before anything else, so a later use of the record during teardown still ends in platform_base::stop, exactly as now. Inside the destructor body the members are still alive, so reading both maps there is legitimate. Building the rows allocates, though, and an exception leaving a destructor would terminate the process. I catch std::exception around the summary and give it up in that case, because a diagnostic must not decide how a program ends.

Each summary line goes through fendrix_hal::aviso::escribir, like the other warnings. That keeps the mute after a broken pipe, and each line is flushed as it is written, so nothing is left waiting in a buffer when the main thread finishes. Lines from another thread may fall between two summary lines, which is acceptable because every line carries its own prefix and every line after the opening one names its site. A process that ends without running thread-local destructors writes no summary; whether the program's normal exit path runs them on the UI thread still has to be checked.

One existing rule carries over into the figures. A thread's first slow view() is announced with its own line and isn't recorded, since cold caches distort it. It therefore stays out of the summary as well, and I think that is right: including it would raise the mean of view() with a value the watchdog itself calls unrepresentative. A thread whose only slow call was that first view has an empty total_ms and writes no summary at all.

A test should set the variable, run a short thread that makes the four calls above through avisar with an explicit threshold, join it and compare the captured output, including the order of the rows. A second case should leave the variable unset and expect only the lines of today. It's also worth pinning that a NaN duration, a duration below the threshold and a threshold of 0 add nothing to the summary, and that two sites with equal totals come out in the order of their text.

@@ -3,11 +3,16 @@
  * slow call. avisar and avisar_vista borrow the thread's record, let it decide whether the call
  * deserves a line, and write that line after giving the record back. A site is reported on its
  * first slow call and afterwards when it beats its own worst time. The record is per thread, so
- * the counts of different threads are not added up.
+ * the counts of different threads are not added up. With FENDRIX_UI_SLOW_RESUMEN=1 in the
+ * environment, a thread that recorded slow calls also writes a summary when it ends: one line with
+ * the overall figures and one per site, the site with the largest total time first.
  */
 #include "fendrix_ui/eventloop/vigia.hpp"
 
 #include <algorithm>
+#include <cstdlib>
+#include <exception>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -22,11 +27,13 @@
 // read correctly while the thread's other locals are being destroyed.
 struct Celda {
   Vigia vigia;
+  // Time spent in each site's slow calls, for the summary. Its keys are also keys of vigia.peores.
+  std::unordered_map<std::string, double> total_ms;
+  // Writes the summary when it was asked for; defined below, after what it uses.
   ~Celda();
 };
 constinit thread_local bool celda_en_uso = false;
 constinit thread_local bool celda_destruida = false;
-Celda::~Celda() { celda_destruida = true; }
 thread_local Celda VIGIA;
 
 // Cleared by the thread's first slow view().
@@ -46,8 +53,12 @@
   ~Prestamo() { celda_en_uso = false; }
   Prestamo(const Prestamo&) = delete;
   Prestamo& operator=(const Prestamo&) = delete;
-  Vigia& operator*() const { return VIGIA.vigia; }
+  Celda& operator*() const { return VIGIA; }
 };
+
+// Whether a call counts as slow. Both comparisons are false for NaN, and a threshold of 0 or less
+// turns the warnings off.
+bool es_lenta(double ms, double umbral) { return umbral > 0.0 && ms >= umbral; }
 
 // A view of 20 ms allows at most 50 fps; the lower bound keeps a time of 0 from dividing by zero.
 double techo_fps(double ms) { return 1000.0 / std::max(ms, 1e-9); }
@@ -58,9 +69,8 @@
 template <class Primera, class Peor_>
 std::optional<std::string> anotar(Vigia& v, std::string_view sitio, double ms, double umbral, Primera primera,
                                   Peor_ peor) {
-  // The negated comparisons also reject NaN, and a threshold of 0 or less turns the warnings off.
   // Calls under the threshold are not counted.
-  if (!(umbral > 0.0) || !(ms >= umbral)) return std::nullopt;
+  if (!es_lenta(ms, umbral)) return std::nullopt;
   auto it = v.peores.find(std::string(sitio));
   if (it == v.peores.end()) it = v.peores.emplace(std::string(sitio), Peor{}).first;
   Peor& p = it->second;
@@ -74,6 +84,71 @@
   if (!(ms > p.peor_ms)) return std::nullopt;
   p.peor_ms = ms;
   return peor(p.veces);
+}
+
+// Adds a slow call to its site's total. Callers register the call first, so that the site already
+// has its entry in peores.
+void sumar(Celda& c, std::string_view sitio, double ms, double umbral) {
+  if (!es_lenta(ms, umbral)) return;
+  c.total_ms[std::string(sitio)] += ms;
+}
+
+// The summary is off unless the variable holds exactly "1".
+bool resumen_pedido() {
+  const char* valor = std::getenv("FENDRIX_UI_SLOW_RESUMEN");
+  return valor != nullptr && std::string_view(valor) == "1";
+}
+
+// One site of the summary; `sitio` points into the record.
+struct Fila {
+  std::string_view sitio;
+  std::uint32_t veces;
+  double total_ms;
+  double peor_ms;
+};
+
+// The record's sites by total time, largest first; equal totals go by the site's text, so the
+// order does not depend on the table's.
+std::vector<Fila> filas_resumen(const Celda& c) {
+  std::vector<Fila> filas;
+  filas.reserve(c.total_ms.size());
+  for (const auto& [sitio, total] : c.total_ms) {
+    const Peor& p = c.vigia.peores.at(sitio);
+    filas.push_back(Fila{sitio, p.veces, total, p.peor_ms});
+  }
+  std::sort(filas.begin(), filas.end(), [](const Fila& a, const Fila& b) {
+    if (a.total_ms != b.total_ms) return a.total_ms > b.total_ms;
+    return a.sitio < b.sitio;
+  });
+  return filas;
+}
+
+void escribir_resumen(const Celda& c) {
+  const std::vector<Fila> filas = filas_resumen(c);
+  std::uint64_t llamadas = 0;
+  double total = 0.0;
+  for (const Fila& f : filas) {
+    llamadas += f.veces;
+    total += f.total_ms;
+  }
+  fendrix_hal::aviso::escribir("fendrix: resumen del hilo — llamadas lentas: {}, tiempo total: {:.1f} ms", llamadas,
+                               total);
+  for (const Fila& f : filas) {
+    fendrix_hal::aviso::escribir("fendrix: {} — {} {}, {:.1f} ms en total (media {:.1f} ms, peor {:.1f} ms)", f.sitio,
+                                 f.veces, f.veces == 1 ? "vez" : "veces", f.total_ms, f.total_ms / f.veces,
+                                 f.peor_ms);
+  }
+}
+
+Celda::~Celda() {
+  // Set first: from here on a borrow stops the process. The members live until this body ends.
+  celda_destruida = true;
+  if (total_ms.empty() || !resumen_pedido()) return;
+  try {
+    escribir_resumen(*this);
+  } catch (const std::exception&) {
+    // An exception leaving a destructor would end the process; the summary is given up instead.
+  }
 }
 
 }  // namespace
@@ -124,7 +199,8 @@
   std::optional<std::string> linea;
   {
     Prestamo v;
-    linea = (*v).registrar(sitio, ms, umbral);
+    linea = (*v).vigia.registrar(sitio, ms, umbral);
+    sumar(*v, sitio, ms, umbral);
   }
   if (linea) fendrix_hal::aviso::escribir("{}", *linea);
 }
@@ -133,7 +209,8 @@
   std::optional<std::string> linea;
   {
     Prestamo v;
-    linea = (*v).registrar_vista(etiqueta, ms, umbral);
+    linea = (*v).vigia.registrar_vista(etiqueta, ms, umbral);
+    sumar(*v, etiqueta, ms, umbral);
   }
   if (linea) fendrix_hal::aviso::escribir("{}", *linea);
 }
